In the inline and crossline sections, the black mark of a horizon node and the tools that act on it can disagree by one row when the node's height falls between two samples. The eraser can miss the mark it is placed on or leave it black. The erase rectangle can skip a node whose mark it contains, and the pen can ignore a stroke one row away. With a fractional sample step, a repaint can also move a mark just drawn. Each visible node should have one mark row, used by painting, drawing and erasing alike. The horizon's coloured line and the time map should stay as they are.

In a section, a node's row is computed in two ways. marcaHorizonte truncates the height, divides its distance from t0 by dt, truncates the quotient to a sample and subtracts that from ih - 1. The pen and the eraser instead call linhaDaAltura, which returns a fractional row, and truncate that row. The first way truncates the sample and the second truncates the row. Since rows run opposite to samples, the two truncations go in opposite directions.

For a height exactly on a sample the directions do not matter. With ih = 100, t0 = 1000 and dt = 4, height 1040 is sample 10, and both ways give row 89. Height 1042 is 10.5 samples down. marcaHorizonte truncates that to 10 and paints row 89, while linhaDaAltura gives 88.5, which the tools truncate to row 88. The mark is on one pixel and the tools work on its neighbour.

In apagaTraco this shows most clearly with tamanhoPonto 0. When the pointer is on row 89, where the black pixel is, the distance from 88 is 1, so the node is not erased. When the pointer is on row 88, the node is erased, but pintaSecao restores row 88, which was never marked. The black pixel on row 89 stays until the planes are built again, and it then stands for a node that no longer exists.

apagaRetangulo compares the fractional row with whole limits. For height 1042, a rectangle over rows 80 to 88 fails because 88.5 is greater than 88, and one over rows 89 to 95 fails because 89 is greater than 88.5. Only a rectangle that holds both rows erases the node, and even then the colour is restored on row 88. With a single whole row for the mark, the rectangle over 89 to 95 erases the node and the one over 80 to 88 leaves it.

The pen has the same fault in its test for a node already on the pointer's row. A stroke on row 88 over height 1042 returns early, although the mark is on row 89, so the user draws one row away and nothing changes. A stroke on row 89 replaces 1042 with 1040, although the comment there says that a height between two samples is kept. With the mark's row, the stroke on 88 stores 1044 and moves the mark, and the stroke on 89 leaves 1042 alone.

There is a second cause when the sample step is a fraction. With t0 = 0, dt = 0.5 and ih = 100, the pen on row 88 is at sample 11 and stores height 5.5. marcaHorizonte truncates that height to 5 before dividing, gets sample 10 and paints row 89 on the next repaint. The mark therefore moves without any edit. Truncating the height first makes sense only when the axis has whole numbers, so the height has to reach the division with its fraction.

I want one function to answer which row carries the mark, with the painting and all three tools calling it. I call it linhaDaMarca and put it in the unnamed namespace, with the height, t0, dt and ih as arguments. It needs nothing else from the canvas, and as a free function it leaves the class declaration alone. It returns the row of the last sample not past the height.

I considered making marcaHorizonte truncate linhaDaAltura as the tools do. That would be a smaller change, but it would move the mark of every height between samples down by a row, and it would give 88 for 1042, a row that belongs to the next sample. Rounding to the nearest sample would also move existing marks. Keeping the present rule for marks and bringing the tools to it changes the picture least, since on whole-number axes nearly every mark stays on its row.

linhaDaAltura keeps its fractional result, because desenhaHorizonte places the coloured line with it and that line should not move. Only its comment has to change, since it says that the tools truncate the value. I would rather have the comment explain why they no longer do, with the 1042 example, so that nobody brings the shortcut back.

Single precision needs some care. A height stored as t * dt + t0 can divide back to slightly less than t when dt has no exact binary form, and a plain truncation would then give the sample before. linhaDaMarca therefore divides in double and adds a hundredth of a sample before truncating. The cost is that a height within that margin below a sample is marked on that sample's row: 1043.98 is 10.995 samples down and goes to row 88, where today it gets 89. I accept that, as the mark is then nearer to the height.

The range test in marcaHorizonte also has to agree with the tools. It compares the truncated height with t0 and t1, while the tools ask mostrada about the full height. With t0 = 0, a height of -0.5 truncates to zero and is marked today, although the tools treat it as not shown. Using mostrada in marcaHorizonte removes that difference, and it also guarantees that linhaDaMarca never receives a height before t0.

In the two erasers I separate the time map from the sections instead of testing visao for each column. In the map every pixel of the area is a node and is cleared, while in a section the question is only whether the area covers the mark. Once apart, the section loop reads as one rule: find the mark, test it, restore that same pixel and clear the node. The map keeps the same clipping and clears the same nodes, and for the rectangle the report still comes once at the end.

I must not clip the rows in the section loops, because today they compare against the unclipped square or rectangle, and pintaPixel already drops a row outside the image. For the rectangle the new test also loses nothing: when a fractional row lies between two whole limits, the mark's row, which is the next whole row up or the same one, lies between them too. Every node that a rectangle erases today is therefore still erased, apart from the tiny shift that the tolerance allows.

A test should use a node at height 1042 on an axis with t0 = 1000 and dt = 4, and find its black pixel on the row of sample 10. It should then erase with size 0 on that row and check that the node is undefined and that the pixel has the section's colour. The same node should go through a rectangle that starts on the mark's row, and through pen strokes on that row and on the next. A second case with dt = 0.5 should draw on an odd sample, call repinta and find the mark where it was drawn.

@@ -57,6 +57,21 @@
   // For example 3.7 gives 4, because 4 - 3.7 is 0.3, while 3.5 gives 3.
   const int t = static_cast<int>(v);
   return std::ceil(v + 0.001) - v <= 0.4 ? t + 1 : t;
+}
+
+// The row on which a section marks a height: that of the last sample not past it. The painting of
+// the marks and the tools that find, move or erase them all ask here, so a mark is always taken
+// back from the very pixel it was put on. Only for heights that mostrada accepts, which are never
+// before t0.
+int linhaDaMarca(float altura, float t0, float dt, int ih)
+{
+  // A height stored as t * dt + t0 can divide back to a little less than t when dt is a fraction,
+  // so a hundredth of a sample is forgiven before the quotient is truncated.
+  const double folga = 0.01;
+  const double amostras = (static_cast<double>(altura) - t0) / dt;
+  // With ih = 100, t0 = 1000 and dt = 4, heights 1040 and 1042 are both marked on row 89, and 1044
+  // on row 88.
+  return ih - 1 - static_cast<int>(amostras + folga);
 }
 
 } // namespace
@@ -407,23 +422,26 @@
 float CanvasEdHorizonte::linhaDaAltura(float altura) const
 {
   // With ih = 100, t0 = 1000 and dt = 4, height 1040 is 10 samples down and lands on row 99 - 10 =
-  // 89. The result keeps its fraction: desenhaHorizonte uses it to place the line, while the tools
-  // truncate it to a pixel.
+  // 89. The result keeps its fraction, which desenhaHorizonte uses to place the line. It is not the
+  // row of the node's mark: height 1042 gives 88.5 here, which truncates to 88, while its mark is
+  // on row 89. Whoever needs the mark's pixel asks linhaDaMarca.
   return (ih - 1) - (altura - t0) / dt;
 }
 
 // Writes the horizon into the planes themselves, unlike desenhaHorizonte, which draws over the
 // canvas. The tools must therefore restore a node's old pixel with pintaSecao when they move or
-// erase it.
+// erase it, on the row that linhaDaMarca gives for its old height.
 void CanvasEdHorizonte::marcaHorizonte(unsigned char r, unsigned char g, unsigned char b)
 {
   for (int k = 0; k < iw; ++k) {
     int linha, coluna;
     if (!noDaColuna(k, &linha, &coluna))
       continue;
-    const float tau = std::trunc(horizonte->getAltura(linha, coluna));
-    if (t0 <= tau && tau < t1)
-      pintaPixel(k, ih - 1 - static_cast<int>((tau - t0) / dt), r, g, b);
+    // The height keeps its fraction: with dt = 0.5, truncating 5.5 to 5 would mark the sample
+    // before the node's own.
+    const float tau = horizonte->getAltura(linha, coluna);
+    if (mostrada(tau))
+      pintaPixel(k, linhaDaMarca(tau, t0, dt, ih), r, g, b);
   }
 }
 
@@ -593,14 +611,15 @@
       r = ih - 1 - t;
     }
     const bool visivel = mostrada(tau);
-    // A node already on this row is left alone, which keeps a stored height that lies between two
-    // samples.
-    if (visivel && static_cast<int>(linhaDaAltura(tau)) == r)
+    const int marca = visivel ? linhaDaMarca(tau, t0, dt, ih) : -1;
+    // A node already marked on this row is left alone, which keeps a stored height that lies
+    // between two samples.
+    if (visivel && marca == r)
       return;
     // The old mark gets its sample's colour back before the new one is painted, otherwise each
     // redrawn node would leave a black pixel behind.
     if (visivel)
-      pintaSecao(k, static_cast<int>(linhaDaAltura(tau)));
+      pintaSecao(k, marca);
     pintaPixel(k, r, 0, 0, 0);
     // With ih = 100, t0 = 1000 and dt = 4, row 89 is sample 10 and gives height 1040. The
     // attribute takes the volume's value at that sample, so it is never negative for a drawn node.
@@ -617,28 +636,32 @@
   // The eraser covers 2s + 1 pixels on a side and moves s + 1 at a time, so successive squares
   // overlap or touch: with s = 2 it is 5 wide and moves 3.
   percorre(x, yb, s + 1, [this, s](int k, int r) {
-    for (int kl = k - s; kl <= k + s; ++kl) {
-      if (visao != VISAO_TEMPO) {
-        int linha, coluna;
-        if (kl < 0 || kl >= iw || !noDaColuna(kl, &linha, &coluna))
-          continue;
-        const float tau = horizonte->getAltura(linha, coluna);
-        const int rl = static_cast<int>(linhaDaAltura(tau));
-        // In a section each column holds a single node, so it is erased only when its row lies
-        // within s of the pointer's row.
-        if (mostrada(tau) && std::abs(rl - r) <= s) {
-          pintaSecao(kl, rl);
-          indefineNo(linha, coluna);
-        }
-        continue;
-      }
+    const int k0 = std::max(k - s, 0), k1 = std::min(k + s, iw - 1);
+    if (visao == VISAO_TEMPO) {
       // In the map every pixel is a node, so the whole square is cleared, with rl turned back into
       // a horizon line.
-      for (int rl = r - s; rl <= r + s; ++rl)
-        if (dentroImagem(kl, rl)) {
+      const int r0 = std::max(r - s, 0), r1 = std::min(r + s, ih - 1);
+      for (int kl = k0; kl <= k1; ++kl)
+        for (int rl = r0; rl <= r1; ++rl) {
           indefineNo(ih - 1 - rl, kl);
           pintaPixel(kl, rl, 0, 0, 0);
         }
+      return;
+    }
+    for (int kl = k0; kl <= k1; ++kl) {
+      int linha, coluna;
+      if (!noDaColuna(kl, &linha, &coluna))
+        continue;
+      const float tau = horizonte->getAltura(linha, coluna);
+      if (!mostrada(tau))
+        continue;
+      // In a section each column holds a single node, so it is erased only when its mark lies
+      // within s of the pointer's row.
+      const int marca = linhaDaMarca(tau, t0, dt, ih);
+      if (std::abs(marca - r) <= s) {
+        pintaSecao(kl, marca);
+        indefineNo(linha, coluna);
+      }
     }
   });
 }
@@ -654,25 +677,30 @@
     redesenha();
     return;
   }
-  // The corners may lie outside the image; the limits are clipped to it, and both ends are
+  // The corners may lie outside the image; the pixels visited are clipped to it, and both ends are
   // included.
-  for (int k = std::max(ix0, 0); k <= std::min(ix1, iw - 1); ++k) {
-    if (visao != VISAO_TEMPO) {
+  const int k0 = std::max(ix0, 0), k1 = std::min(ix1, iw - 1);
+  if (visao == VISAO_TEMPO) {
+    const int r0 = std::max(iy0, 0), r1 = std::min(iy1, ih - 1);
+    for (int k = k0; k <= k1; ++k)
+      for (int r = r0; r <= r1; ++r) {
+        indefineNo(ih - 1 - r, k);
+        pintaPixel(k, r, 0, 0, 0);
+      }
+  } else {
+    for (int k = k0; k <= k1; ++k) {
       int linha, coluna;
       if (!noDaColuna(k, &linha, &coluna))
         continue;
       const float tau = horizonte->getAltura(linha, coluna);
-      const float rho = linhaDaAltura(tau);
-      // Only nodes whose line passes inside the rectangle are erased; other columns keep theirs.
-      if (mostrada(tau) && iy0 <= rho && rho <= iy1) {
-        pintaSecao(k, static_cast<int>(rho));
+      if (!mostrada(tau))
+        continue;
+      // Only nodes whose mark lies inside the rectangle are erased; other columns keep theirs.
+      const int marca = linhaDaMarca(tau, t0, dt, ih);
+      if (iy0 <= marca && marca <= iy1) {
+        pintaSecao(k, marca);
         indefineNo(linha, coluna);
       }
-      continue;
-    }
-    for (int r = std::max(iy0, 0); r <= std::min(iy1, ih - 1); ++r) {
-      indefineNo(ih - 1 - r, k);
-      pintaPixel(k, r, 0, 0, 0);
     }
   }
   reporta();
